The htmlText tests use LETTERSPACING and KERNING only at their default of 0, and never shrink a size with a minus sign or give a three-digit colour. Cover these documented FONT forms, so that a parser or writer that loses one fails a test.

The markup subset documents FONT with LETTERSPACING, KERNING, a SIZE that may be absolute or relative in either direction, and a COLOR of three or six digits. The round-trip row for nested FONT expects LETTERSPACING="0" KERNING="0", which are also the defaults of CharFormat, and its relative size is "+4". A parser that ignored both spacing attributes, or a writer that always printed 0 for them, would still satisfy that row. Stability alone cannot expose such a parser either, because a value lost on the first read stays lost and the string no longer changes.

I want two more round-trip rows with the canonical string spelled out. For LETTERSPACING="2" KERNING="1" around 広, with an inner LETTERSPACING="0" around 詰, the outer FONT must carry 2 and 1, and the nested one must carry only LETTERSPACING="0". That inner value matters: a writer that left out zero as a default would let 詰 inherit 2. For SIZE="-4" COLOR="#0F8" on the base size of 20, the result must be SIZE="16" and COLOR="#00FF88". Each short digit is different, so swapped channels show up as well.

The rows check the parser and the writer together, so I also want a direct check on html::parse, next to the one that follows nested runs. With SIZE="-4" LETTERSPACING="2" outside and SIZE="-4" KERNING="1" inside, a has size 16 and b has size 12, because a relative size counts from the enclosing FONT. b keeps the spacing of 2 that it inherits and alone has kerning. After the inner close, c must equal a in every field, and d after the outer close must equal baseFormat().

I keep to whole numbers, since the rounding and printing of fractional values is a separate matter. The expectations follow from the documented subset and the canonical form, so the program itself should need no change. The new labels also stay distinct once their spaces become underscores in the test names.

@@ -88,6 +88,12 @@
                   R"(<FONT FACE="_明朝" SIZE="24" COLOR="#112233">外<FONT COLOR="#ff0000">赤<FONT SIZE="+4">大</FONT></FONT>外</FONT>)",
                   "外赤大外",
                   R"(<P ALIGN="LEFT"><FONT FACE="_明朝" SIZE="24" COLOR="#112233" LETTERSPACING="0" KERNING="0">外<FONT COLOR="#FF0000">赤</FONT><FONT SIZE="28" COLOR="#FF0000">大</FONT>外</FONT></P>)"},
+    // The inner zero has to be written out, or 詰 would inherit the spacing of 広.
+    RoundTripCase{"letter spacing and kerning",
+                  R"(<FONT LETTERSPACING="2" KERNING="1">広<FONT LETTERSPACING="0">詰</FONT></FONT>)", "広詰",
+                  R"(<P ALIGN="LEFT"><FONT FACE="_ゴシック" SIZE="20" COLOR="#333333" LETTERSPACING="2" KERNING="1">広<FONT LETTERSPACING="0">詰</FONT></FONT></P>)"},
+    RoundTripCase{"smaller size and short colour", R"(<FONT SIZE="-4" COLOR="#0F8">小</FONT>)", "小",
+                  R"(<P ALIGN="LEFT"><FONT FACE="_ゴシック" SIZE="16" COLOR="#00FF88" LETTERSPACING="0" KERNING="0">小</FONT></P>)"},
     RoundTripCase{"bold", "<B>太</B>字", "太字", kOpen + "<B>太</B>字" + kClose},
     RoundTripCase{"leading and alignment", R"(<TEXTFORMAT LEADING="4"><P ALIGN="right">r</P></TEXTFORMAT>)", "r",
                   std::string(R"(<TEXTFORMAT LEADING="4"><P ALIGN="RIGHT"><FONT FACE="_ゴシック" SIZE="20" COLOR="#333333" LETTERSPACING="0" KERNING="0">r)") +
@@ -148,6 +154,20 @@
     EXPECT_EQ(t.formatAt(3), baseFormat()); // everything closed again
 }
 
+TEST(HtmlText, SpacingKerningAndRelativeSizesFollowTheMarkup)
+{
+    StyledText t = html::parse(R"(<FONT SIZE="-4" LETTERSPACING="2">a<FONT SIZE="-4" KERNING="1">b</FONT>c</FONT>d)", baseFormat());
+    ASSERT_EQ(t.length(), 4);
+    EXPECT_EQ(t.formatAt(0).size, 16);
+    EXPECT_EQ(t.formatAt(0).letterSpacing, 2);
+    EXPECT_FALSE(t.formatAt(0).kerning);
+    EXPECT_EQ(t.formatAt(1).size, 12); // counted from the enclosing FONT, not from the base
+    EXPECT_EQ(t.formatAt(1).letterSpacing, 2);
+    EXPECT_TRUE(t.formatAt(1).kerning);
+    EXPECT_EQ(t.formatAt(2), t.formatAt(0));
+    EXPECT_EQ(t.formatAt(3), baseFormat());
+}
+
 TEST(HtmlText, TypewriterFindsItsTagsAndColoursSingleCharacters)
 {
     // The game's typewriter: set "あ", read it back, split around it, then write lines between the halves.
